`zefhost pack` can make a hot update from just one old build per run, because `--update-from` and `--update` each hold a single path. Devices in the field may have several older builds, so a publisher has to pack the same tree again for each one. Let the two options be repeated as pairs, matched in the order given, so that one pack makes an update from each old build and signs each when `--sign` is given. Uneven numbers of the two options, and update folders that coincide or lie inside one another, should be refused as usage errors before packing. Command lines with a single pair must keep working.

`PackCommandOptions` stores `updateFrom` and `update` as one `std::filesystem::path` each, and everything after parsing relies on that. `PackAndSign` runs `CheckUpdatePaths` for the single pair, `PackUpdate` calls `MakeUpdate` for the same pair, and the signer signs that one update folder. A publisher whose devices run two older builds therefore needs two runs, and each run packs the whole source tree again only to reach a different comparison at the end.

Nothing about making an update requires that limit. `MakeUpdate` takes the new build, an old build and a target folder, and according to its header it reads the two builds and writes only the update folder. Once the pack has finished, it can be called once per old build against the same output. The limit comes from how this command stores its options, so the change belongs here and the packing library can stay as it is.

I keep the two existing option names and let them repeat, instead of inventing a combined `OLD=DIR` syntax. A combined value would need its own separator and escaping rules for paths, and it would lose the `check::Folder()` validation that `--update-from` has now. With repetition, the first old build belongs to the first update folder, the second to the second, and so on. A command line with one pair reads the same as before.

Storing the values in vectors has one trap. By default a CLI11 vector option can take more than one of the values that follow it. In `pack --update up1 src out --update-from v1`, a plain vector for `--update` would swallow `src` and `out`, and the command would then complain about missing positionals. Calling `allow_extra_args(false)` on both options limits each use to one value, so this order keeps working. I use `std::vector<std::string>` because it is the most ordinary container for CLI11 to fill, and the strings become paths when the pairs are formed.

The mutual `needs` calls stay, but they only ensure that both options are present. They say nothing about how often each one occurs. With `--update-from v1 --update-from v2 --update up1`, both options are present while the sizes are 2 and 1. `PairUpdates` compares the sizes and throws `UsageError` with both counts. Commands.h reserves that type for a refused command line, which main reports with a pointer to `--help` and the usage exit code.

Several targets in one run also bring a danger that a single target could not have. If both pairs name `up`, the second update replaces the first, since `MakeUpdate` accepts an existing update folder as its target, and the run would still report success for both. If one folder is `up` and the other `up/v2`, the outcome depends on the order: either the first update gains files that its manifest does not list, or the outer folder is refused only after the whole pack. Both situations are mistakes in the command line, so I refuse them before any work starts.

That comparison cannot be made on the raw text. `up`, `./up` and `up/` name the same folder, and usually none of them exists yet. `FolderIdentity` makes the path absolute first and then applies `weakly_canonical`, which accepts paths that do not exist. It also drops the empty last element left by a trailing slash. `FoldersOverlap` then runs `std::mismatch` over the path elements. If either path is used up before a difference appears, the two are equal or one contains the other. Because it compares elements and not characters, `up1` and `up10` count as separate folders.

For `pack src out --update-from v1 --update up1 --update-from v2 --update up2`, the present fields have no room for the second pair, and CLI11 probably refuses the repeated option outright. With the new lines, `PairUpdates` returns the pairs `v1`/`up1` and `v2`/`up2`. Both go through `CheckUpdatePaths`, the tree is packed once, and one `update` line is printed per pair, each ending with the name of its own old build. For the single pair `v1`/`up1`, the list has one element, no folder comparison takes place, and the printed text is the same as today.

An empty `--update` value needs some care. Today `options.update.empty()` is the test for whether an update is wanted, so `--update-from v1 --update ""` packs and makes no update. A script with an unset variable may depend on that. `PairUpdates` therefore skips a pair whose folder name is empty, which keeps the present result and also keeps an empty path away from `std::filesystem::absolute`.

Each update is made and signed before the next one begins. The alternative is to make all of them and sign them afterwards, but then a failure in the second update would leave the first one finished and unsigned. With the loop, an exception from the second `MakeUpdate` leaves the first update complete and ready to publish, and later pairs are skipped. For one pair the order stays as it is now: pack, sign the build, make the update, sign the update. The closing `signed` line is still printed once, after everything has succeeded.

The path checks still run before the key is read and before the pack, now once per pair. This matters for one of the two cases `CheckUpdatePaths` exists for: an old build that is also the output folder would be replaced by the pack. Checking only the first pair would leave that open for the second. The usage text at the top, the comments on the option struct and on the order of steps, and the help strings of both options all have to describe the repeated form.

Tests should pin down the two-pair run with `--sign`, expecting a signature in the build and in both update folders, and each update compared with its own old build. They should also cover the 2-to-1 count, equal folders spelled as `up` and `up/`, nested folders in both orders, and `up1` beside `up10` being accepted. For the refusals, the output folder must be untouched. Finally, a single pair placed before the positionals must still parse, since that is the existing usage most easily broken by the switch to vectors.

@@ -1,11 +1,14 @@
-// `zefhost pack SRC OUT [--encrypt] [--update-from OLD_BUILD --update UPDATE_DIR]
+// `zefhost pack SRC OUT [--encrypt] [--update-from OLD_BUILD --update UPDATE_DIR]...
 // [--sign KEY.pem]`: makes a content build from a source content tree, optionally the hot
-// update from an older build to it, and signs their manifests (docs/content.md).
+// updates from older builds to it, and signs their manifests (docs/content.md).
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "contentbuild/CandyUpdate.h"
@@ -16,14 +19,55 @@
 namespace zef::app {
 namespace {
 
-// An empty path means the option was not given. The two update paths come together or not at all,
-// so testing `update` is enough to know whether an update is wanted.
+// One hot update to make: the old build to compare with and the folder to write the update to.
+struct UpdatePaths {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// An empty signing key means the option was not given. The update options may be repeated: the
+// first old build belongs to the first update folder, the second to the second, and so on.
 struct PackCommandOptions {
     PackOptions pack;
-    std::filesystem::path updateFrom;
-    std::filesystem::path update;
+    std::vector<std::string> updateFrom;
+    std::vector<std::string> update;
     std::filesystem::path signingKey;
 };
+
+// One spelling for all the names of a folder, which need not exist yet.
+std::filesystem::path FolderIdentity(const std::filesystem::path& folder) {
+    const auto identity = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    // A trailing slash would count as one more path element.
+    return identity.has_filename() ? identity : identity.parent_path();
+}
+
+// Whether the two folders are the same or one lies inside the other.
+bool FoldersOverlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path first = FolderIdentity(a);
+    const std::filesystem::path second = FolderIdentity(b);
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return differ.first == first.end() || differ.second == second.end();
+}
+
+// Throws UsageError when the update options do not pair up, or when one update would be written
+// over or into another.
+std::vector<UpdatePaths> PairUpdates(const PackCommandOptions& options) {
+    if (options.updateFrom.size() != options.update.size())
+        throw UsageError("--update-from and --update must be given equally often, not " +
+                         std::to_string(options.updateFrom.size()) + " and " +
+                         std::to_string(options.update.size()) + " times");
+    std::vector<UpdatePaths> updates;
+    for (std::size_t i = 0; i < options.update.size(); ++i) {
+        // An empty folder name asks for no update.
+        if (options.update[i].empty()) continue;
+        for (const UpdatePaths& earlier : updates)
+            if (FoldersOverlap(earlier.to, options.update[i]))
+                throw UsageError("--update folders " + earlier.to.string() + " and " + options.update[i] +
+                                 " are the same or one lies inside the other");
+        updates.push_back({options.updateFrom[i], options.update[i]});
+    }
+    return updates;
+}
 
 int Pack(const PackOptions& options) {
     // The view is told whether standard output is a terminal or is going to a file or pipe.
@@ -52,30 +96,34 @@
 
 // Compares the finished build with the old one, so it can run only after Pack has written the
 // output folder.
-int PackUpdate(const PackCommandOptions& options) {
-    const UpdateSummary summary = MakeUpdate(options.pack.output, options.updateFrom, options.update);
-    std::cout << "update " << options.update.string() << ": version " << summary.version << ", "
+int PackUpdate(const std::filesystem::path& newBuild, const UpdatePaths& update) {
+    const UpdateSummary summary = MakeUpdate(newBuild, update.from, update.to);
+    std::cout << "update " << update.to.string() << ": version " << summary.version << ", "
               << summary.changed << " of " << summary.files << " files differ from "
-              << options.updateFrom.string() << "\n";
+              << update.from.string() << "\n";
     return kExitSuccess;
 }
 
-// The steps run in a fixed order: check the update paths, read the key, pack, sign the build, make
-// the update, sign the update. The paths are checked first so that a bad combination is refused
+// The steps run in a fixed order: check the update paths, read the key, pack, sign the build, then
+// make and sign each update in turn. The paths are checked first so that a bad combination is refused
 // before the pack starts. Failures travel as exceptions, which skip the remaining steps.
 int PackAndSign(const PackCommandOptions& options) {
-    if (!options.update.empty())
-        CheckUpdatePaths(options.pack.source, options.pack.output, options.updateFrom, options.update);
+    const std::vector<UpdatePaths> updates = PairUpdates(options);
+    for (const UpdatePaths& update : updates)
+        CheckUpdatePaths(options.pack.source, options.pack.output, update.from, update.to);
     // The key is read first, so a bad one stops the pack before anything is written.
     std::optional<ManifestSigner> signer;
     if (!options.signingKey.empty()) signer.emplace(options.signingKey);
     int result = Pack(options.pack);
     // Signing waits for the pack, because the manifest to be signed is written by it.
     if (result == kExitSuccess && signer) signer->SignFolder(options.pack.output);
-    if (result == kExitSuccess && !options.update.empty()) result = PackUpdate(options);
-    // The update folder has a manifest of its own, so it gets a signature of its own, made with
-    // the same key.
-    if (result == kExitSuccess && signer && !options.update.empty()) signer->SignFolder(options.update);
+    for (const UpdatePaths& update : updates) {
+        if (result != kExitSuccess) break;
+        result = PackUpdate(options.pack.output, update);
+        // Each update folder has a manifest of its own, so it gets a signature of its own, made
+        // with the same key, before the next update is begun.
+        if (result == kExitSuccess && signer) signer->SignFolder(update.to);
+    }
     if (result == kExitSuccess && signer) std::cout << "signed " << ManifestSigner::SIGNATURE_FILE << " with " << options.signingKey.string() << "\n";
     return result;
 }
@@ -102,13 +150,19 @@
                    "Ship every .lua and .json asset and loose resource in the encrypted text format "
                    "(build_config, resources_config and the manifest stay plain)");
     auto* updateFrom = pack->add_option("--update-from", command->updateFrom,
-                                        "Old content build (one that devices have) to make a hot update from")
-                           ->check(check::Folder());
+                                        "Old content build (one that devices have) to make a hot update from; "
+                                        "repeat it with an --update of its own for each further old build")
+                           ->check(check::Folder())
+                           ->allow_extra_args(false);
+    // One value per use: otherwise a repeatable option would also take the source and output
+    // folders when they come after it.
     auto* update = pack->add_option("--update", command->update,
                                     "Folder to write the hot update to: the changed files, the new "
-                                    "resources_config.json and project.manifest, served as they lie");
+                                    "resources_config.json and project.manifest, served as they lie; "
+                                    "the first goes with the first --update-from, and so on")
+                       ->allow_extra_args(false);
     // Each needs the other: an old build without a target folder is refused, and so is a target
-    // without an old build to compare with.
+    // without an old build to compare with. PairUpdates refuses uneven numbers of them.
     updateFrom->needs(update);
     update->needs(updateFrom);
     pack->add_option("--sign", command->signingKey,
